Some checks in the import screens tests say too little when they fail. The standard CSV offer runs once per answer key, yet its screen checks do not say which key was pressed, and the one check that does prints a bare number. The checks for the price hint and for the hint on a mark used twice report only that something was false. A failure should name the answer key in words and show what the searched screen row held, so that the cause can be read from the test output. What the tests accept stays the same.

The need is in what these tests print when they fail, not in what they check. In the standard CSV offer, the loop builds a ScriptedDisplay for each case and makes several checks, but only the EXPECT_EQ on ask_standard_form streams c.key. The cells_are checks on shown carry no case at all, so a wrong row 11 or 12 does not tell me which of the four answers led to it. The number that is streamed is not much help either, because a Key is a 16-bit keyboard code.

The two hint searches are worse. PriceQuestion tries text_is at each column of row 18, keeps only a bool, and ends with EXPECT_TRUE(hint_shown). The text_is helper does return an AssertionResult, but converting it to bool throws its message away. The shown_on_row helper does the same over all the screens in waits(). Its caller learns that the text was absent, but not whether the row was empty, held another hint, or held the right hint with one word changed.

For the loop I use SCOPED_TRACE with screen::key_name, which screen/keys.h declares for exactly this purpose. The alternative is to stream the key after each check, but that repeats the same text and is easily forgotten when a check is added. With the trace at the top of the loop body, the EXPECT_EQ no longer needs its own suffix, and the cells_are and text_is checks in the body gain the key as well. If the row 11 check fails for Enter today, the output names no key, and a failing EXPECT_EQ for the same case prints 7181, which is 0x1C0D. With the trace, both say "answered with Enter".

For the searches I want one helper, row_holds, that looks for a text on one row of one screen and returns an AssertionResult. On failure it gives the row number, the row's contents and the wanted text. PriceQuestion can then use it directly in place of its own loop. I do not print the whole screen here, because the question is about a single row and its 80 characters are enough to see a missing or reworded hint. The cells are code page 437 bytes, and row 18 is probably a window border with line characters, so the row goes through to_utf8 before it is printed. That function comes from text/cp437.h, which I include directly instead of relying on another header to bring it in.

The column bound deserves a look. The PriceQuestion loop tries columns 0 to 79, while shown_on_row stops where the text no longer fits. I take the second bound. The price hint is 46 characters long, so the last start that leaves room for it is column 34, and no later start can hold the whole text on the row. The check therefore accepts the same screens as before.

In shown_on_row one row is not enough, because the hint may appear at any key wait and be gone by the next. I collect what the row held at each wait and put the list in the failure message, with the index into waits(). Many waits in a row probably show the same text there, so an entry is written only when the row differs from the wait before it. Suppose the hint came out as "'N' marks fields 1 and 3". Today the output says only that shown_on_row was false. With the list, that text stands next to the wait at which it appeared.

If the script never reaches a key wait, the list is simply empty and the result is still a failure, as it is now. The change of return type from bool to AssertionResult is safe for the check in NamesAMarkUsedTwice, since EXPECT_TRUE takes either one. On success both helpers return AssertionSuccess, so a passing run prints nothing new.

No new test case is needed, because the helpers only serve the existing checks. What has to hold is that the same texts are still required on rows 18 and 24, and that the four answers still give the same yes or no. It is worth breaking a hint text locally once, to see that the messages read well and that the border characters come out properly.

@@ -4,12 +4,23 @@
 
 #include "screen/keys.h"
 #include "screen/screen_test_support.h"
+#include "text/cp437.h"
 
 #include <string>
 #include <vector>
 
 namespace ventax::commands {
 namespace {
+
+// Whether `wanted` stands somewhere on row `row`; a failure shows what the row holds instead.
+::testing::AssertionResult row_holds(const screen::Screen& shown, int row,
+                                     const std::string& wanted) {
+  for (int col = 0; col + static_cast<int>(wanted.size()) <= screen::Screen::cols; ++col)
+    if (screen::testing::text_is(shown, row, col, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " holds \"" << ventax::text::to_utf8(shown.row_text(row))
+         << "\", not \"" << wanted << "\"";
+}
 
 TEST(WrapReportLine, BreaksAtBlanksOrInsideAWordLongerThanARow) {
   struct Case {
@@ -34,8 +45,9 @@
     bool yes;
   } cases[] = {{screen::keys::enter, true}, {'y', true}, {'n', false}, {screen::keys::esc, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("answered with " + screen::key_name(c.key));
     screen::testing::ScriptedDisplay d({c.key});
-    EXPECT_EQ(ask_standard_form(d.display, attr, "a header row"), c.yes) << c.key;
+    EXPECT_EQ(ask_standard_form(d.display, attr, "a header row"), c.yes);
     const screen::Screen& shown = d.keys.waits().back();
     EXPECT_TRUE(
         screen::testing::cells_are(shown, 11, 7, " This file looks like standard CSV: ", attr));
@@ -85,11 +97,7 @@
   EXPECT_EQ(question.ask(refused.display, attr, 2), 3.5f);
   const screen::Screen& after = refused.keys.waits().back();
   EXPECT_TRUE(screen::testing::text_is(after, 17, 11, "Price for this item: call us"));
-  bool hint_shown = false;
-  for (int col = 0; col < 80 && !hint_shown; ++col) {
-    hint_shown = screen::testing::text_is(after, 18, col, price_hint);
-  }
-  EXPECT_TRUE(hint_shown);
+  EXPECT_TRUE(row_holds(after, 18, price_hint));
 
   screen::testing::ScriptedDisplay read({'y'});
   read.keys.type("1,249.95");
@@ -104,13 +112,21 @@
 namespace ventax::commands {
 namespace {
 
-// Whether some screen the keys waited on shows `text` on row `row`.
-bool shown_on_row(const screen::testing::ScriptedDisplay& d, int row, const std::string& text) {
-  for (const screen::Screen& shown : d.keys.waits()) {
-    for (int col = 0; col + static_cast<int>(text.size()) <= 80; ++col)
-      if (screen::testing::text_is(shown, row, col, text)) return true;
+// Whether some screen the keys waited on shows `wanted` on row `row`. A failure lists what the
+// row held, with the index of the wait at which each text came up.
+::testing::AssertionResult shown_on_row(const screen::testing::ScriptedDisplay& d, int row,
+                                        const std::string& wanted) {
+  const std::vector<screen::Screen>& waits = d.keys.waits();
+  std::string seen;
+  std::string last;
+  for (std::size_t k = 0; k < waits.size(); ++k) {
+    if (row_holds(waits[k], row, wanted)) return ::testing::AssertionSuccess();
+    const std::string held = ventax::text::to_utf8(waits[k].row_text(row));
+    if (held != last) seen += "\n  wait " + std::to_string(k) + ": \"" + held + "\"";
+    last = held;
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no screen shows \"" << wanted << "\" on row " << row << ", which held:" << seen;
 }
 
 delimited::FieldTable fields_of(const std::vector<std::string>& texts) {
